The process list shows some program names cut off at the kernel's 15 bytes. The full name is looked up only through the link to the executable, which usually cannot be read for another user's process. For a script started by its own name, that link leads to the interpreter instead. On a shared machine these are the rows where people most need to tell programs apart. Where the process's own arguments name the program or script in full, show that name. Names that are already found in full, short names and the command line must stay as they are.

`ProgramName` starts from the name in the kernel's process record, which holds at most 15 bytes. A shorter name is returned as it stands. A name of 15 bytes may have been cut off, so the function reads the `exe` link in the process's folder and takes the file name from it if that file name begins with the kernel's name. Otherwise it returns the cut name.

That one source fails in two ordinary situations. Linux lets a process follow `exe` only where it would be allowed to trace the target, so for a process of another user an unprivileged program normally gets an error and an empty path. The second situation is a script with an interpreter line, started by its own name. The kernel names the process after the script, while `exe` points to the interpreter, so the comparison fails even for the user's own process.

The missing information is already within reach. `CommandLine` reads `cmdline` from the same folder, and that file is normally readable for other users' processes too. Its first entry is usually the path of the program. For a script, the kernel puts the interpreter first, then at most one option from the interpreter line, then the path of the script. The full name is therefore normally among the first three entries.

I keep `exe` as the first source and consult the arguments only when it gives no match. The link comes from the kernel, whereas a process can overwrite its arguments, so the link is the better authority where it works. This order also means that a name which `exe` completes today comes out the same. The early return for names under 15 bytes stays in front of both sources.

The alternative is to search the finished text from `CommandLine`. That text has blanks where the null characters were, so a path with a blank in it can no longer be told from two arguments. I would rather read the file once in its raw form, in `ReadArguments`, and give the result to both `ProgramName` and `CommandLine`. This costs no second read, and the name and the command line then come from the same content.

Searching every argument would be simple too, but it would accept too much. A process that has renamed itself could be given the name of some data file far down its command line that happens to share 15 bytes. The limit of three entries follows from how the kernel starts scripts, so it belongs in a named constant whose comment says so. A candidate must also begin with the kernel's whole name, which rules out the interpreter and its option in practice.

Take a script `accelerate-launch` whose process the kernel calls `accelerate-laun`. The link leads to `python3.11`, and the arguments are `/opt/venv/bin/python3`, `/opt/venv/bin/accelerate-launch` and `train.py`. The present code compares `python3.11` with the cut name, finds no match and returns `accelerate-laun`. With the arguments consulted, the first entry gives `python3`, which does not match, and the second gives `accelerate-launch`, which is returned.

Now take another user's `/opt/farm/render-node-worker` with the arguments `--gpu` and `0`. The kernel's name is `render-node-wor`, and the unreadable link yields an empty file name, so the present result is `render-node-wor`. The new result is `render-node-worker`, from the first entry. The command line is `/opt/farm/render-node-worker --gpu 0` in both cases.

Some programs, browsers' helper processes among them, overwrite their arguments with one line in which everything is joined by blanks. The entry can then be `/opt/farm/render-node-worker --type=gpu --cache=/tmp/cache`, and its last path component is `cache`. I therefore end the path at the first blank followed by a hyphen, before taking the file name. Cutting at any blank would damage program names that contain blanks. A directory with a blank and a hyphen in its name loses the match, and the process then keeps the kernel's name, as it does today.

`CommandLine` has to give the same text as before from its new input. It still strips trailing blanks and null characters first, then turns the remaining null characters into blanks, and then puts a question mark for each other control character. I move that last step into `Printable`, because a name found in the arguments needs it as well: an argument can hold any bytes, and a line break in a name would spoil a row of the list. The kernel's name and the one from `exe` are passed on as they are now.

An ended process that its parent has not collected yet has an empty `cmdline`. The search loop then does not run, and the kernel's name remains. The same holds when the file cannot be opened, because the read count is 0. Only the first 4096 bytes are read, so an extremely long path could be cut before its file name ends; any name accepted from it would still contain the kernel's 15 bytes. `Follow` looks up the name only when the start time or the kernel's name differs from the stored process, so the extra work does not recur on every look.

A test can run a script with a name longer than 15 bytes and a direct interpreter line, once with and once without an option on that line, and expect the full name from `Describe`. Another can start a child with a long name that appears nowhere in its first three arguments or in its executable, and expect the cut name. A child whose arguments are one joined line covers the cut before the options. The command line should be checked beside the name, including one with a tab in an argument, since its code is rearranged. Another user's process is harder to arrange without privileges, but it takes the same path as the script once `exe` gives no match.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <system_error>
 #include <thread>
 #include <tuple>
@@ -23,6 +24,9 @@
 
 /// The kernel cuts longer names off.
 constexpr size_t kKernelNameLength = 15;
+/// How many arguments can name the program: it is the first one, but the kernel starts a script as the interpreter, at
+/// most one option, and then the script.
+constexpr size_t kProgramArguments = 3;
 constexpr size_t kUserBufferBytes = 16384;
 /// How long a look-up usually takes at most.
 constexpr std::chrono::milliseconds kUsualLookUp(20);
@@ -33,27 +37,63 @@
 constexpr double kShortestMeasurement = 0.5;
 constexpr double kForgottenAfterSeconds = 60.0;
 
-/// The kernel's `name` of a process; where it is cut off, the name of the program's file if that begins with it.
-std::string ProgramName(const std::string& name, const std::string& folder) {
+bool BeginsWith(const std::string& text, const std::string& beginning) {
+    return text.compare(0, beginning.size(), beginning) == 0;
+}
+
+/// `text` with a question mark for each control character.
+std::string Printable(std::string text) {
+    constexpr unsigned char kDelete = 0x7F;
+    for (char& character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < ' ' || byte == kDelete) character = '?';
+    }
+    return text;
+}
+
+/// The program and its arguments as the kernel gives them, with null characters between them; empty where the process
+/// has none.
+std::string ReadArguments(const std::string& folder) {
+    std::string arguments(kLongestCommandLine, '\0');
+    std::ifstream file(folder + "/cmdline");
+    file.read(arguments.data(), static_cast<std::streamsize>(arguments.size()));
+    arguments.resize(static_cast<size_t>(file.gcount()));
+    return arguments;
+}
+
+/// The program and its arguments, with blanks between them and a question mark for each control character.
+std::string CommandLine(std::string arguments) {
+    arguments.erase(arguments.find_last_not_of(std::string(" \0", 2)) + 1);
+    std::replace(arguments.begin(), arguments.end(), '\0', ' ');
+    return Printable(std::move(arguments));
+}
+
+/// The last part of the path in `argument`. Some programs overwrite their arguments with a single line, so the path
+/// ends where an option begins.
+std::string FileName(std::string_view argument) {
+    return std::filesystem::path(argument.substr(0, argument.find(" -"))).filename().string();
+}
+
+/// The first file name that begins with `name` among the arguments that can name the program; `name` if there is none.
+std::string NameInArguments(const std::string& name, std::string_view arguments) {
+    size_t begin = 0;
+    for (size_t i = 0; i < kProgramArguments && begin < arguments.size(); ++i) {
+        const size_t end = std::min(arguments.find('\0', begin), arguments.size());
+        std::string file = FileName(arguments.substr(begin, end - begin));
+        if (BeginsWith(file, name)) return Printable(std::move(file));
+        begin = end + 1;
+    }
+    return name;
+}
+
+/// The kernel's `name` of a process; where it is cut off, the name of the program's file if that begins with it, or
+/// else such a name from `arguments`: the file of another user's process is usually not readable, and that of a script
+/// is its interpreter.
+std::string ProgramName(const std::string& name, const std::string& folder, const std::string& arguments) {
     if (name.size() < kKernelNameLength) return name;
     std::error_code unreadable;
     std::string program = std::filesystem::read_symlink(folder + "/exe", unreadable).filename().string();
-    return program.compare(0, name.size(), name) == 0 ? program : name;
-}
-
-/// The program and its arguments, with blanks between them and a question mark for each control character.
-std::string CommandLine(const std::string& folder) {
-    constexpr unsigned char kDelete = 0x7F;
-    std::string line(kLongestCommandLine, '\0');
-    std::ifstream file(folder + "/cmdline");
-    file.read(line.data(), static_cast<std::streamsize>(line.size()));
-    line.resize(static_cast<size_t>(file.gcount()));
-    line.erase(line.find_last_not_of(std::string(" \0", 2)) + 1);
-    for (char& character : line) {
-        const auto byte = static_cast<unsigned char>(character);
-        if (byte < ' ' || byte == kDelete) character = byte == 0 ? ' ' : '?';
-    }
-    return line;
+    return BeginsWith(program, name) ? program : NameInArguments(name, arguments);
 }
 
 /// The number where the system knows no name, or memory does not suffice for it.
@@ -105,7 +145,8 @@
     KnownProcess& process = Processes[pid];
     const double elapsed = now - process.MeasuredAt;
     if (process.Stat.StartTicks != stat.StartTicks || process.Stat.Name != stat.Name) {
-        process = {stat, now, now, ProgramName(stat.Name, folder), CommandLine(folder), std::nullopt};
+        const std::string arguments = ReadArguments(folder);
+        process = {stat, now, now, ProgramName(stat.Name, folder, arguments), CommandLine(arguments), std::nullopt};
     } else if (elapsed >= kShortestMeasurement) {
         process.CpuPercent = 100.0 * (stat.CpuSeconds - process.Stat.CpuSeconds) / elapsed;
         process.Stat = stat;
